The start-up tests for hostile files judge little of a start beyond the planted file. A bad configuration or notes file could leave a start marker behind, get a graphics back-end blamed or stop file logging, and its case would still pass. The window-size rows would also miss a warning about a size that was fine. Each start should be checked for such side effects, with a window too high and secondary windows oversized in the other direction covered too. A failed start should also show its standard output, and each case's report row should say whether the rest of the home came through.

Every case in `run_table` plants one file, starts the program and then switches on `file.outcome` to judge what happened to that file. What happened to the rest of the home is judged unevenly. The graphics-state cases check that `graphics-start.toml` is gone, the start-marker cases check that no start crash is counted, and the log-file cases check the terminal. The configuration and notes cases, which share `Outcome::KeptInPlaceOrAside`, look at the planted file only.

That gap matters because these files affect the next start. A marker that stays behind is evidence that a start died before drawing, and the graphics state remembers which back-ends failed. If a broken notes file made the program leave either of these wrong, the user would pay for it later in a place that has nothing to do with notes.

Take a configuration case in which the program exits with status 0, keeps the file and forgets its marker. Under the present lines `hostile::kept` returns true, `as_expected` is true, and the report row ends with "file as expected". Nothing fails. Under the new lines the same start fails with "a start marker was left behind", and its row ends with "file as expected, rest NOT as expected".

I considered copying the marker and crash checks into the other branches of the switch. That would make four places to keep in step, and a new outcome could omit them again. Instead I make the full set of checks the default: `Surroundings` holds three expectations, all true, and `expect_surroundings` applies them after the switch. A branch only turns off what its own planted file makes impossible.

There are three such exceptions. A directory, FIFO or symlink at `graphics.toml` stays where it is, so there is no state to read. A marker that could not be opened also stays, so `no_marker` follows `opened`. In the log-file cases the program is meant to log to the terminal only, so `log_file` is off. In every other combination all three checks hold, and the checks that the graphics-state and start-marker branches make today move into the common function without becoming weaker.

The graphics-state branch needs one more precaution. It reads the file as text because a start that crashed leaves the hostile file behind, and decoding that file here could crash the test as well. The common check does decode it, through `graphics_states`. So I allow it only when the node is a regular file and `as_expected` is already true, which means that the text has changed and begins like the program's own state. When that test fails, the case has already failed and nothing is decoded.

I check both `failures` and `start_crashes` of the first entry. The window-size test already expects no failures after starting from a state made by a first start, and the marker cases already expect no start crashes after starting from such a state. Asking for both in both places therefore relies on behaviour that the tests depend on now. `save_graphics_state` writes the current entry first, so `front()` is the right entry to examine.

These checks make sense only if the state that the cases begin with is clean. Both tests currently run the same first start with the same assertion, and only one of them then checks that `graphics.toml` is a regular file. I put this into `first_state`, which also applies the common checks and returns an empty path if anything is wrong. The baseline start gets the same treatment. A machine on which the first start already blames a back-end then stops the table at once, rather than failing every case with a misleading message.

The failure messages need work too. Today they print the verdict and `start.err`, yet the comment in the log-file branch says that the terminal's lines go to standard output. A failed start therefore hides the very lines in which the program explains itself. I read `stdout.txt` into `Start::out` and add `said()`, which gives the verdict, the last 4000 bytes of standard output and all of standard error. I cap only standard output, because standard error is printed whole today and I do not want to lose part of a sanitizer report.

Having `out` in `Start` also serves the logging check. The log-file branch no longer opens the file again, and the common check looks for the absence of the same `terminal_only` text that this branch requires. I do not require the day's log to contain any particular line, since that would pin down wording which these tests have no reason to fix.

In the window-size test the loop goes over `row.warned` and looks for each listed key, so it cannot notice an extra warning. Suppose the main window's height is 20000 and the log warns about both `window.size` and `window.telemetry_size`. The present loop looks up `window.size`, finds it and passes. The new loop goes over all three size keys and compares found with expected, so `window.telemetry_size` gives true against false and the row fails. The row without a configuration now also requires that no size is warned about.

I also add two rows that oversize the other number of each pair: a main window that is too high, a filter editor that is too high and a telemetry window that is too wide. The rows already there probably reach the limit through one number of each pair only. Both numbers are probably checked by the same code for all three windows, so I expect these rows to pass, but that code is outside this test and the rows are what confirms it. I leave out sizes exactly at the limit, because whether the X server grants such a window is a separate question.

The refused-window row keeps its status 1 and needs one exception. The start's own marker is removed after its first frame, and a start that never gets a window draws none. Whether the program cleans up the marker on that path is probably a decision of its own, so I expect `no_marker` only where the row's status is 0. The state must still be readable and blame nobody. An unreadable state no longer ends the whole test there, but it still fails the row, and the remaining rows get to run.

For anyone who reads the report, the one change to the rows already there is the extra ending on each case row, placed after the existing text so that the earlier columns keep their order. The baseline row stays as it is. No new test is registered, so the set of tests stays the same. What remains to be pinned down is covered by the checks themselves: no marker, no blame, file logging, and warnings for exactly the sizes that were replaced.

@@ -1,9 +1,12 @@
 // The real program started on hostile files: for each file it reads at start, every case of the
 // table is planted in a fresh home and `quorvane --no-usb` runs in smoke mode on a private X
 // server. Each start must end with status 0, grow by less than 8 times the file plus 64 MB over
-// the same start without the file, and leave the file as the program's rules say. Run as root,
-// the program runs under the unprivileged user 65534 (so mode 000 keeps it out). One test per
-// file, registered as one CTest entry each.
+// the same start without the file, leave the file as the program's rules say, and leave the rest
+// of the home as a start without the file does: no start marker, a readable graphics state that
+// blames no back-end, and the log in its file. Run as root, the program runs under the
+// unprivileged user 65534 (so mode 000 keeps it out). One test per file, registered as one CTest
+// entry each.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -67,7 +70,18 @@
     bool hung = false;
     double seconds = 0;
     std::uint64_t max_rss = 0;  // bytes, from wait4
+    std::string out;
     std::string err;
+
+    // The most of the standard output a failure's message shows (its end).
+    static constexpr std::size_t shown_output = 4000;
+
+    // For a failure's message: how the start ended and what it printed. The program's log lines
+    // go to standard output, a sanitizer's report to standard error.
+    std::string said() const {
+        const std::string end = out.substr(out.size() - std::min(out.size(), shown_output));
+        return fmt::format("{}\nstandard output:\n{}\nstandard error:\n{}", verdict(), end, err);
+    }
 
     std::string verdict() const {
         if (hung) {
@@ -154,6 +168,7 @@
     start.exited = WIFEXITED(status);
     start.code = start.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     start.max_rss = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    start.out = read_text(out);
     start.err = read_text(err);
     return start;
 }
@@ -276,6 +291,66 @@
     return std::move(*states);
 }
 
+// The graphics state a start leaves: readable, with an entry, and no back-end blamed in the
+// first one (this machine's).
+bool expect_no_blame(const std::filesystem::path& home) {
+    const auto states = graphics_states(home);
+    if (!states || states->empty()) {
+        ADD_FAILURE() << "no readable entry in graphics.toml";
+        return false;
+    }
+    const gf::State& current = states->front();
+    EXPECT_TRUE(current.failures.empty())
+        << "a back-end was blamed: " << current.failures.front().how;
+    EXPECT_TRUE(current.start_crashes.empty())
+        << "start crashes counted: " << current.start_crashes.size();
+    return current.failures.empty() && current.start_crashes.empty();
+}
+
+// What a start must leave right besides the file planted for it; a case turns off what its own
+// file makes impossible.
+struct Surroundings {
+    bool graphics_state = true;  // graphics.toml can be read and blames no back-end
+    bool no_marker = true;       // no start marker is left
+    bool log_file = true;        // the start could log to its file
+};
+
+bool expect_surroundings(const std::filesystem::path& home, const Start& start,
+                         const Surroundings& expected) {
+    bool right = true;
+    if (expected.graphics_state) {
+        right = expect_no_blame(home);
+    }
+    if (expected.no_marker) {
+        const std::filesystem::path marker = home / "state/Quorvane/graphics-start.toml";
+        const bool gone = hostile::node_type(marker, false) == 0;
+        EXPECT_TRUE(gone) << "a start marker was left behind";
+        right = right && gone;
+    }
+    if (expected.log_file) {
+        const bool logged = start.out.find(terminal_only) == std::string::npos;
+        EXPECT_TRUE(logged) << "the log file was not used\n" << start.said();
+        right = right && logged;
+    }
+    return right;
+}
+
+// A first start, in a home of its own, makes the caches and the graphics state the other starts
+// begin with: the path of that state, empty when the start did not go as it should.
+std::filesystem::path first_state(const TempDir& work, const std::filesystem::path& cache,
+                                  const std::string& display) {
+    const std::filesystem::path home = work / "warm" / "home";
+    make_home(home);
+    hand_over(work.path());
+    const Start start = start_program(home, cache, display);
+    const bool ended = start.exited && start.code == 0;
+    EXPECT_TRUE(ended) << start.said();
+    if (!ended || !expect_surroundings(home, start, Surroundings{})) {
+        return {};
+    }
+    return home / "state/Quorvane/graphics.toml";
+}
+
 // Where the results go besides the test's own output: one row per case.
 void report(const std::string& row) {
     std::fputs(row.c_str(), stdout);
@@ -296,16 +371,9 @@
     std::filesystem::create_directories(cache);
     hand_over(work.path());
 
-    // A first start makes the caches and the graphics state the other starts begin with (the
-    // graphics state's own cases begin without one).
-    const std::filesystem::path warm = work / "warm" / "home";
-    make_home(warm);
-    hand_over(work.path());
-    const Start warm_start = start_program(warm, cache, display->display());
-    ASSERT_TRUE(warm_start.exited && warm_start.code == 0) << warm_start.verdict() << "\n"
-                                                           << warm_start.err;
-    const std::filesystem::path seed = warm / "state/Quorvane/graphics.toml";
-    ASSERT_TRUE(std::filesystem::is_regular_file(seed));
+    // The graphics state's own cases begin without the first start's state.
+    const std::filesystem::path seed = first_state(work, cache, display->display());
+    ASSERT_FALSE(seed.empty());
     const bool seeded = file.outcome != Outcome::GraphicsState;
 
     int number = 0;
@@ -321,8 +389,8 @@
     const std::filesystem::path base_home = fresh_home("baseline");
     hand_over(work.path());
     const Start baseline = start_program(base_home, cache, display->display());
-    ASSERT_TRUE(baseline.exited && baseline.code == 0) << baseline.verdict() << "\n"
-                                                       << baseline.err;
+    ASSERT_TRUE(baseline.exited && baseline.code == 0) << baseline.said();
+    ASSERT_TRUE(expect_surroundings(base_home, baseline, Surroundings{}));
     report(fmt::format("{} baseline: {}, {:.1f} s, peak {} MB\n", file.kind.name,
                        baseline.verdict(), baseline.seconds, baseline.max_rss / megabyte));
 
@@ -347,10 +415,11 @@
             start.max_rss > baseline.max_rss ? start.max_rss - baseline.max_rss : 0;
         const std::uint64_t bound = 8 * size + 64 * megabyte;
 
-        EXPECT_TRUE(start.exited && start.code == 0) << start.verdict() << "\n" << start.err;
+        EXPECT_TRUE(start.exited && start.code == 0) << start.said();
         EXPECT_LT(increase, bound) << "peak " << start.max_rss << " bytes against "
                                    << baseline.max_rss << " without the file";
         bool as_expected = false;
+        Surroundings surroundings;
         switch (file.outcome) {
             case Outcome::KeptInPlaceOrAside:
                 as_expected = hostile::kept(planted, path);
@@ -371,7 +440,9 @@
                     as_expected = hostile::unchanged(planted, path);
                     EXPECT_TRUE(as_expected) << "the node at graphics.toml was replaced";
                 }
-                EXPECT_FALSE(std::filesystem::exists(home / "state/Quorvane/graphics-start.toml"));
+                // A node that stays holds no state, and a hostile file that is still there must
+                // not reach the program's reader here.
+                surroundings.graphics_state = c.node == Node::Regular && as_expected;
                 break;
             }
             case Outcome::StartMarker: {
@@ -382,23 +453,27 @@
                                      : hostile::unchanged(planted, path);
                 EXPECT_TRUE(as_expected) << (opened ? "the marker was not removed"
                                                     : "the node at the marker was replaced");
-                // An unreadable marker is no stale marker: no start crash is counted.
-                const auto states = graphics_states(home);
-                EXPECT_TRUE(states && !states->empty() && states->front().start_crashes.empty());
+                // An unreadable marker is no stale marker: that no start crash is counted is
+                // checked with the surroundings.
+                surroundings.no_marker = opened;
                 break;
             }
             case Outcome::LogFile: {
                 as_expected = hostile::unchanged(planted, path);
                 EXPECT_TRUE(as_expected) << "the node at the log file was replaced";
                 // The terminal's lines go to standard output.
-                const std::string out = read_text(home.parent_path() / "stdout.txt");
-                EXPECT_NE(out.find(terminal_only), std::string::npos) << out.substr(0, 2000);
+                EXPECT_NE(start.out.find(terminal_only), std::string::npos)
+                    << start.out.substr(0, 2000);
+                surroundings.log_file = false;
                 break;
             }
         }
-        report(fmt::format("{} {}: {}, {:.1f} s, +{} MB (bound {} MB), file {}\n", file.kind.name,
-                           c.name, start.verdict(), start.seconds, increase / megabyte,
-                           bound / megabyte, as_expected ? "as expected" : "NOT as expected"));
+        const bool rest_right = expect_surroundings(home, start, surroundings);
+        report(fmt::format("{} {}: {}, {:.1f} s, +{} MB (bound {} MB), file {}, rest {}\n",
+                           file.kind.name, c.name, start.verdict(), start.seconds,
+                           increase / megabyte, bound / megabyte,
+                           as_expected ? "as expected" : "NOT as expected",
+                           rest_right ? "as expected" : "NOT as expected"));
         // Big cases leave nothing behind for the next.
         std::error_code ignored;
         std::filesystem::remove_all(home.parent_path(), ignored);
@@ -481,42 +556,54 @@
          {},
          0,
          {"window.filter_editor_size", "window.telemetry_size"}},
+        // The other number of each pair.
+        {"main window too high",
+         config_with({{"size = [1883.0, 849.0]", "size = [1883.0, 20000.0]"}}),
+         {},
+         0,
+         {"window.size"}},
+        {"filter editor too high, telemetry too wide",
+         config_with(
+             {{"filter_editor_size = [1024.0, 768.0]", "filter_editor_size = [1024.0, 16385.0]"},
+              {"telemetry_size = [900.0, 700.0]", "telemetry_size = [1e30, 700.0]"}}),
+         {},
+         0,
+         {"window.filter_editor_size", "window.telemetry_size"}},
         // No such visual: the system cannot create the window, whatever the back-end.
         {"window refused", "", {"SDL_VIDEO_X11_WINDOW_VISUALID=0x7ffffff0"}, 1, {}},
     };
     // A first start records the working back-end, so that the rows start without probing (a
     // probe window would meet the refused visual too).
-    const std::filesystem::path warm = work / "warm" / "home";
-    make_home(warm);
-    hand_over(work.path());
-    const Start warm_start = start_program(warm, cache, display->display());
-    ASSERT_TRUE(warm_start.exited && warm_start.code == 0) << warm_start.verdict() << "\n"
-                                                           << warm_start.err;
+    const std::filesystem::path seed = first_state(work, cache, display->display());
+    ASSERT_FALSE(seed.empty());
     int number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::filesystem::path home = work / fmt::format("{:02}", number++) / "home";
         make_home(home);
-        std::filesystem::copy_file(warm / "state/Quorvane/graphics.toml",
-                                   home / "state/Quorvane/graphics.toml");
+        std::filesystem::copy_file(seed, home / "state/Quorvane/graphics.toml");
         if (!row.config.empty()) {
             write_text(home / "config/Quorvane/Quorvane.toml", row.config);
         }
         hand_over(work.path());
         const Start start = start_program(home, cache, display->display(), row.env);
-        EXPECT_TRUE(start.exited && start.code == row.status) << start.verdict() << "\n"
-                                                              << start.err;
+        EXPECT_TRUE(start.exited && start.code == row.status) << start.said();
         const std::string log = log_of(home);
-        for (const std::string& key : row.warned) {
-            EXPECT_NE(
+        // A warning for each size that was replaced, and none for a size that was fine.
+        for (const char* key :
+             {"window.size", "window.filter_editor_size", "window.telemetry_size"}) {
+            const bool expected =
+                std::find(row.warned.begin(), row.warned.end(), key) != row.warned.end();
+            const bool warned =
                 log.find(fmt::format(
-                    "Invalid window size in the configuration; using the default key=\"{}\"", key)),
-                std::string::npos)
-                << log;
-        }
-        const auto states = graphics_states(home);
-        ASSERT_TRUE(states && !states->empty());
-        EXPECT_TRUE(states->front().failures.empty()) << "a back-end was blamed";
+                    "Invalid window size in the configuration; using the default key=\"{}\"",
+                    key)) != std::string::npos;
+            EXPECT_EQ(warned, expected) << key << "\n" << log;
+        }
+        // The marker goes after the first frame, which a start without a window never draws.
+        Surroundings surroundings;
+        surroundings.no_marker = row.status == 0;
+        expect_surroundings(home, start, surroundings);
         EXPECT_EQ(log.find("Graphics: started Quorvane again"), std::string::npos) << log;
         report(fmt::format("window sizes / {}: {}, {:.1f} s, peak {} MB\n", row.name,
                            start.verdict(), start.seconds, start.max_rss / megabyte));
